Copying with Yes, or renaming, can give a book file a path longer than the catalogue's link field holds. The stored link is then silently cut and no longer names the file. Such a command should fail with its usual warning, leaving file and link untouched.

Both commands decide on success from the file operation alone: the copy asks only whether `copyFileSafely` returns true, and the rename asks only for a plain name and a successful `renameFileSafely`. The links are meant to follow the files, so `target` goes into the row's `FileName` field afterwards. `Dataset::setValue` cuts text to the field's width and does not report that it did so. A long path therefore passes every check and still ends up as a link to some other path or to none. For a copy this is worse, because the user can then agree to delete the source and be left with a row that does not lead to the remaining file.

I want to refuse before touching the disk. The alternative is to read the field back after writing it and throw when it differs from `target`. That would work for the rename only by renaming the file back, and for the copy it would leave a stray file at the target. The dataset already exposes the field definition, so a small check can compare the length of the path with `def.size` in advance. A `Memo` field holds text of any length, so it always passes. I still have to check which type and width the catalogue declares for `FileName`, but reading the definition avoids repeating that number here.

Suppose the field is a `String` of 100 characters and the user answers Yes to a copy whose `target` has 120. At present the copy succeeds, no warning appears, and the row receives only the first 100 characters. With the check, `linkFails` is true, `copyFileSafely` is not called, and the user gets `copyFailedText()`. If the answer is No, the link is not to be rewritten, so `linkFails` is false and the same 120-character target is still copied. A rename that produces a 120-character path now shows `renameFailedText()` and the file keeps its old name.

The boundary needs care: a path of exactly 100 characters fits and must still be accepted, hence `<=`. The length that counts is that of the whole path, so a short new name can fail in a deep folder. Tests should pin down a target at the width and one a character over it, for both commands, checking that the file and the link are unchanged after a refusal. One more case should confirm that a copy answered with No ignores the width. The existing warnings serve for the refusal, so no new message text is needed.

@@ -27,6 +27,18 @@
 using util::Answer;
 using util::MessageKind;
 using util::Question;
+
+namespace {
+
+// Whether the link field holds `link` whole: a text longer than the field's width is cut when it
+// is stored, and a cut link no longer names the file.
+bool linkFits(const table::Dataset& ds, const QString& link)
+{
+    const table::FieldDef& def = ds.fieldDef(ds.fieldIndex(FileName));
+    return def.type == table::FieldType::Memo || link.size() <= def.size;
+}
+
+} // namespace
 
 QString FileCommands::notFoundText(const QString& name)
 {
@@ -115,7 +127,9 @@
         return;
     host_.repaintWindow();
     // A file copied onto itself would be offered for deletion as its own source.
-    if (!copyFileSafely(source, target)) {
+    // A target too long for the link is refused before anything is copied; No writes no link.
+    const bool linkFails = answer == Answer::Yes && !linkFits(catalogue_.Ds(), target);
+    if (linkFails || !copyFileSafely(source, target)) {
         util::interaction().message(copyFailedText(), MessageKind::Warning);
         return;
     }
@@ -144,7 +158,7 @@
         && *newName != QStringLiteral("..") && util::nameOfPath(*newName) == *newName;
     // The renamed file stays in the source's folder.
     const QString target = util::joinPath(util::folderOfPath(source, util::Trailing::Drop), *newName);
-    if (!plainName || !renameFileSafely(source, target)) {
+    if (!plainName || !linkFits(catalogue_.Ds(), target) || !renameFileSafely(source, target)) {
         util::interaction().message(renameFailedText(), MessageKind::Warning);
         return;
     }
